Toning or changing the saturation of a layer during composition runs over the whole layer on the composing thread alone, so large adjusted layers hold up the frame while the row workers sit idle. Share that work among the row workers, keeping the resulting pixels identical.

When a layer has a tone other than 0x808080 or a level other than 128, AdjustedPixels fills adjusted_pixels with one ApplyTone call, one ApplySaturation call, or both. Each call receives count, which is the full width times height, and runs on the thread that called AdjustedPixels. If adjust_stamp differs from the current compose_pass, the whole layer is computed again, so a large adjusted layer that is redrawn in successive passes pays this cost in each of them. The worker pool already exists for row work, and this loop is a natural fit for it.

Both adjustments are documented as working pixel by pixel, with src and dst allowed to be equal, so a range of rows can be adjusted without looking at any other row. I therefore add a row function that applies the tone and then the saturation to its own rows, and I hand it to RunRows once. Two separate RunRows calls, one per adjustment, would also be correct, but they would wake and join the workers twice. The LayerRecord already holds the buffers, the width and both settings, so it can serve as the job itself and no extra struct is needed.

The order inside a share matters. Saturation must read the toned pixels when there is a tone, and the base pixels otherwise, so the source pointer moves to the destination only after ApplyTone. The shares cover disjoint rows of adjusted_pixels. RunRows returns only when all shares are done, so the stamp is still set after the pixels are complete. Passing the pixel count as the cost lets RunRows keep small layers on the caller.

Take a 1920 x 1080 layer with level 0 and a neutral tone. At present, one ApplySaturation call covers 2,073,600 pixels. With four workers, each share is 270 rows, or 518,400 pixels, and worker 1 starts at row 270. A test should compose a large layer with both settings changed, once with one worker and once with four, and expect identical bytes, including the rows on either side of a share boundary.

@@ -101,6 +101,22 @@
   return nullptr;
 }
 
+// Adjusts the colours of some rows of a layer (the job) from its base into its adjusted pixels:
+// the tone first, then the saturation.
+void AdjustRows(const void* job_pointer, int32_t first_row, int32_t end_row) {
+  const auto& c = *static_cast<const LayerRecord*>(job_pointer);
+  size_t width = static_cast<size_t>(c.width);
+  size_t at = static_cast<size_t>(first_row) * width * 4;
+  size_t count = static_cast<size_t>(end_row - first_row) * width;
+  uint8_t* to = c.adjusted_pixels.data() + at;
+  const uint8_t* from = c.base_pixels.data() + at;
+  if (c.colour_tone != 0x808080) {
+    ApplyTone(to, from, count, c.colour_tone);
+    from = to;
+  }
+  if (c.colour_level != 128) ApplySaturation(to, from, count, c.colour_level);
+}
+
 // The colour-adjusted pixels of a layer, computed at most once per composition pass (a layer
 // drawn twice in one pass reuses them). Returns the pixels to draw, or null after reporting.
 const uint8_t* AdjustedPixels(Engine& engine, LayerRecord& c) {
@@ -115,13 +131,7 @@
       c.pixels = nullptr;
       return nullptr;
     }
-    size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-    const uint8_t* from = c.base_pixels.data();
-    if (tone) {
-      ApplyTone(c.adjusted_pixels.data(), from, count, c.colour_tone);
-      from = c.adjusted_pixels.data();
-    }
-    if (level) ApplySaturation(c.adjusted_pixels.data(), from, count, c.colour_level);
+    RunRows(&engine.gfx.workers, AdjustRows, &c, c.height, int64_t{c.width} * c.height);
     c.adjust_stamp = engine.gfx.compose_pass;
   }
   c.pixels = c.adjusted_pixels.data();
